The tests for the text-field commands try fewer situations than the commands promise to handle. Editable combo boxes count as text fields, yet the check over the kinds of field leaves them out. That check also stops after the paste, so a cut, and the field's own undo after a paste or a cut, go untested there. Please cover these for line edits, spin boxes, editable combo boxes and both text edits. Also cover a plain text edit that has only a caret, and read-only plain and rich text edits. A regression there could lose a user's text unnoticed.

The table in the every-kind test has four cases: a line edit, a spin box, a plain text edit and a rich text edit. The header of the commands also names editable combo boxes as text fields, and it promises that a field's own undo takes every change back. The table has no combo box, and its loop ends once the pasted text is in the field. So two promises are not checked at the place where a maintainer would look for them.

The gap matters because the widget classes do not share an interface for text. The table already admits this by giving each case its own `text` reader. Code that works for one class therefore says little about another, and a cut that bypasses the undo history of a text edit would pass the loop as it stands. The user would notice only when the text cannot be brought back.

I extend the existing table instead of writing one test per widget. Each case already carries the content, the pasted text and a reader, so the only missing piece is a way to undo. A second function member, `undo`, supplies it in the same style as `text`. Separate tests would repeat the same sequence of select, copy and paste five times, and the next new kind of field could easily miss one of them.

Undo is reached differently in each class. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` have a public `undo`, and an editable combo box hands out its line edit through `lineEdit()`. `QSpinBox` keeps its line edit protected, so I look it up once with `findChild<QLineEdit*>()` and assert that it exists before the table uses it. Sending a Ctrl+Z key event would also work in principle, but it would bring the platform's key bindings into a test that is about the commands.

Take the spin box as an example. At present its "16" is copied, "42" is pasted over it, and the case ends with the text "42". With the longer loop, an undo must bring back "16". Then everything is selected again and cut, which must put "16" on the clipboard and leave the field empty, and a second undo must restore "16". An empty text is only an intermediate state for a spin box with the range 0 to 999, so its validator does not reject the cut.

The clipboard needs no reset between the two halves of the loop. When the cut starts, the clipboard still holds the case's pasted text, which differs from its content in all five cases. For the plain text edit that is "a\nb" against "two\nlines". If the cut wrote nothing, the comparison with the content would fail, so the check cannot pass on a leftover from the earlier copy.

The combo box needs some care because Qt gives an editable one a completer. If the pasted text were the beginning of an item, inline completion could extend it, depending on how the text is entered. I therefore give the box the single item "nearest" and paste "cubic", which no item starts with. Adding the first item to an empty combo box also makes it current, so the field begins with the content "nearest" and no separate call has to set the text.

The checks of `isTextField` after the loop deserve the same treatment. They accept the viewport of the plain text edit and refuse a push button. I add the line edits inside the spin box and the combo box, since the header counts those as text fields. I also add a combo box that is not editable, which must be refused. That last one marks the boundary: code that accepted any `QComboBox` would pass the new table case and still be wrong.

The loop selects everything before it acts, so it cannot show what happens at a bare caret. A short test with a plain text edit fills that in. The caret goes to the end of "two\nlines", and a cut must leave both the text and the clipboard's "before" alone. Pasting " and\nmore" must then give "two\nlines and\nmore". This would catch a paste that replaces the whole content, which the loop cannot tell apart from a correct one, because there the whole content is selected anyway.

Read-only text edits are the other situation where text could be lost. The existing read-only test ends by checking that `path`, which holds "/home/user/sprite.zek", keeps its text. A text edit has its own read-only flag, and its cursor can still change the document from code, so the commands have to respect that flag themselves. The new test requests a cut on "plain\nlog" and on "rich\nlog", expects each text on the clipboard and still in its field, and then pastes "other" without effect.

The header states outright that a paste does nothing in a read-only field, but it is less explicit about a cut there. I expect a cut to act as a copy, because removing text from a field the user may not edit would make no sense, and the name of the existing read-only test says as much. That the text edits follow the same rule is probably so, and running the test is the way to confirm it. I leave read-only spin boxes and combo boxes out, since they probably share the handling of the line edit.

Only the tests gain from this, and no command has to behave differently. The one new header is `QComboBox`. The existing expectations in the loop stay as they are, and the new steps come after them, so a failure in the undo or the cut does not hide the result of the copy or the paste. The check for an empty field prints the case's content, so that a failure there names the kind of field it came from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,6 +79,19 @@
   EXPECT_EQ(clipboard.readClipboardText(), "before");
 }
 
+TEST_F(TextFields, ATextEditWithOnlyACaretSkipsTheCutAndPastesThere) {
+  auto* plain = add(new QPlainTextEdit("two\nlines"));
+  focus(plain);
+  // With the caret at the end, the pasted text must follow the old content and replace none of it.
+  plain->moveCursor(QTextCursor::End);
+  copySelectedText(clipboard, true);
+  EXPECT_EQ(plain->toPlainText(), "two\nlines");
+  EXPECT_EQ(clipboard.readClipboardText(), "before");
+  clipboard.writeClipboardText(" and\nmore");
+  pasteClipboardText(clipboard);
+  EXPECT_EQ(plain->toPlainText(), "two\nlines and\nmore");
+}
+
 TEST_F(TextFields, PasteReplacesTheSelectionAsTypedInput) {
   auto* name = add(new QLineEdit("Layer 1"));
   // Replacing "Layer" leaves " 1", two characters, so a limit of 8 has room for six more.
@@ -106,6 +120,13 @@
   // in its line edit.
   spin->setRange(0, 999);
   spin->setValue(16);
+  // A spin box has no public undo, so its case below calls the one of the line edit inside it.
+  auto* spinLine = spin->findChild<QLineEdit*>();
+  ASSERT_NE(spinLine, nullptr);
+  auto* combo = add(new QComboBox);
+  combo->setEditable(true);
+  // The item does not start with the pasted "cubic", so the completer has nothing to add to it.
+  combo->addItem("nearest");
   auto* plain = add(new QPlainTextEdit("two\nlines"));
   auto* rich = add(new QTextEdit);
   rich->setPlainText("rich");
@@ -117,11 +138,15 @@
     // The widget classes have different accessors for their text, so each case brings its own
     // reader.
     std::function<QString()> text;
+    // The field's own undo, which has to take back what a command changed.
+    std::function<void()> undo;
   } cases[] = {
-      {line, "line", "typed", [&] { return line->text(); }},
-      {spin, "16", "42", [&] { return spin->text(); }},
-      {plain, "two\nlines", "a\nb", [&] { return plain->toPlainText(); }},
-      {rich, "rich", "a\nb", [&] { return rich->toPlainText(); }},
+      {line, "line", "typed", [&] { return line->text(); }, [&] { line->undo(); }},
+      {spin, "16", "42", [&] { return spin->text(); }, [&] { spinLine->undo(); }},
+      {combo, "nearest", "cubic", [&] { return combo->currentText(); },
+       [&] { combo->lineEdit()->undo(); }},
+      {plain, "two\nlines", "a\nb", [&] { return plain->toPlainText(); }, [&] { plain->undo(); }},
+      {rich, "rich", "a\nb", [&] { return rich->toPlainText(); }, [&] { rich->undo(); }},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(isTextField(c.focusWidget)) << c.content;
@@ -134,10 +159,25 @@
     clipboard.writeClipboardText(c.pasted);
     pasteClipboardText(clipboard);
     EXPECT_EQ(c.text(), c.pasted);
+    c.undo();
+    EXPECT_EQ(c.text(), c.content);
+
+    // The clipboard still holds the pasted text, so only the cut can put the content there.
+    selectAllText(c.focusWidget);
+    copySelectedText(clipboard, true);
+    EXPECT_EQ(clipboard.readClipboardText(), c.content);
+    EXPECT_TRUE(c.text().isEmpty()) << c.content;
+    c.undo();
+    EXPECT_EQ(c.text(), c.content);
   }
   // A text edit's viewport is a separate child widget, but it counts as part of the field.
   EXPECT_TRUE(isTextField(plain->viewport()));
+  // So do the line edits inside a spin box and an editable combo box.
+  EXPECT_TRUE(isTextField(spinLine));
+  EXPECT_TRUE(isTextField(combo->lineEdit()));
   EXPECT_FALSE(isTextField(add(new QPushButton("OK"))));
+  // A combo box that is not editable only offers a choice and has no line edit.
+  EXPECT_FALSE(isTextField(add(new QComboBox)));
 }
 
 TEST_F(TextFields, AReadOnlyFieldCopiesButKeepsItsText) {
@@ -153,6 +193,33 @@
   clipboard.writeClipboardText("other");
   pasteClipboardText(clipboard);
   EXPECT_EQ(path->text(), "/home/user/sprite.zek");
+}
+
+TEST_F(TextFields, ReadOnlyTextEditsCopyButKeepTheirText) {
+  auto* plain = add(new QPlainTextEdit("plain\nlog"));
+  plain->setReadOnly(true);
+  auto* rich = add(new QTextEdit);
+  rich->setPlainText("rich\nlog");
+  rich->setReadOnly(true);
+  const struct {
+    QWidget* focusWidget;
+    const char* content;
+    std::function<QString()> text;
+  } cases[] = {
+      {plain, "plain\nlog", [&] { return plain->toPlainText(); }},
+      {rich, "rich\nlog", [&] { return rich->toPlainText(); }},
+  };
+  for (const auto& c : cases) {
+    focus(c.focusWidget);
+    selectAllText(c.focusWidget);
+    // As in a read-only line edit, the cut acts as a copy.
+    copySelectedText(clipboard, true);
+    EXPECT_EQ(clipboard.readClipboardText(), c.content);
+    EXPECT_EQ(c.text(), c.content);
+    clipboard.writeClipboardText("other");
+    pasteClipboardText(clipboard);
+    EXPECT_EQ(c.text(), c.content);
+  }
 }
 
 TEST_F(TextFields, OutsideAFieldTheWindowsSelectedTextIsCopied) {
